Two header tests spell out the same GOP header bit by bit, so the field widths and marker bit are repeated and the values under test are hard to pick out. Have that layout stated once, with the streams the tests parse unchanged.

Both DisplayAndCopyrightExtensions and GopModeStopsAtTheGopHeader write a GOP header as a single chain that starts with startCode(0x1B8) and goes on through eight put calls. The two chains have identical widths: 1, 5, 6, 1, 6, 6, 1 and 1 bits. Only the values differ. A reader has to count calls to learn which put(1, 1) is the marker and which is closed_gop, and the chain is so long that its last call wraps in the middle of its argument list. A mistake in one width would shift every later field in that test alone.

Sequence headers, sequence extensions and pictures already have free functions that take a Bits& and return it, so the GOP header should have one of the same shape. I name it gopHeader and place it between sequenceExtension and picture. Its parameters are the values that describe the header: hours, minutes, seconds, pictures, closed_gop and broken_link. The drop-frame flag and the marker stay fixed inside it, because both chains write 0 and 1 there. I prefer this to a method on Bits, since the other header layouts are not methods either.

The streams must keep their exact bits. In the display test the time is 01:02:03, picture 4, closed_gop 1 and broken_link 0. The fields after the start code, padded to bytes, are 04 28 62 40 today, and gopHeader(b, 1, 2, 3, 4, 1, 0) gives the same. In the GOP mode test only seconds and broken_link are 1, which gives 00 08 20 20 both ways.

The header's fields take 27 bits, so it ends off a byte boundary. The function does not pad, just as the chains do not, and leaves alignment to the next start code. The comments beside the two calls describe the values and remain true. No new check is needed, because the GOP mode test already expects broken_link and the display test probably checks the time code fields it writes.

@@ -424,6 +424,15 @@
   return b.put(0, 12).put(1, 1).put(0, 8).put(0, 1).put(n, 2).put(d, 5);
 }
 
+Bits& gopHeader(Bits& b, std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                std::uint32_t pictures, std::uint32_t closedGop, std::uint32_t brokenLink) {
+  // Writes drop_frame_flag 0, then the time code with its marker between minutes and seconds, and
+  // the two flags. The fields take 27 bits, so the header ends off a byte boundary and the next
+  // start code pads it.
+  b.startCode(0x1B8).put(0, 1).put(hours, 5).put(minutes, 6).put(1, 1).put(seconds, 6);
+  return b.put(pictures, 6).put(closedGop, 1).put(brokenLink, 1);
+}
+
 Bits& picture(Bits& b, std::uint32_t reference, std::uint32_t type, std::uint32_t structure) {
   b.startCode(0x100).put(reference, 10).put(type, 3).put(0xFFFF, 16);
   // P and B pictures carry full_pel_forward_vector and forward_f_code; only B pictures add the
@@ -677,8 +686,7 @@
   // 01:02:03, picture 4, and closed_gop 1.
   b.startCode(0x1B5).put(2, 4).put(1, 3).put(1, 1).put(5, 8).put(5, 8).put(6, 8);
   b.put(540, 14).put(1, 1).put(576, 14);
-  b.startCode(0x1B8).put(0, 1).put(1, 5).put(2, 6).put(1, 1).put(3, 6).put(4, 6).put(1, 1).put(0,
-                                                                                               1);
+  gopHeader(b, 1, 2, 3, 4, 1, 0);
   picture(b, 0, 1, 3);  // not progressive, frame, rff 0: two offsets
   b.startCode(0x1B5).put(7, 4);
   // Offsets are 16-bit two's complement, so casting -32 to 16 bits writes the pattern that must
@@ -726,8 +734,7 @@
   const std::size_t gopAt = b.align().bytes().size();
   // The GOP header holds time 0:00:01, picture 0, closed_gop 0 and broken_link 1. Gop mode must
   // skip the picture before it and stop here, not at the picture after it.
-  b.startCode(0x1B8).put(0, 1).put(0, 5).put(0, 6).put(1, 1).put(1, 6).put(0, 6).put(0, 1).put(1,
-                                                                                               1);
+  gopHeader(b, 0, 0, 1, 0, 0, 1);
   picture(b, 0, 1, 3);
   ASSERT_EQ(parse(b, HeaderMode::Gop), 0);
   EXPECT_EQ(record()->broken_link, 1u);
